Two checks in the service state tests fail unhelpfully. If the last-updated date is missing after a store restart, the test dereferences an empty optional. If a concurrent read returns a wrong blog id, only a count is reported. Both failures should say what went wrong, so they can be diagnosed.

The restart test calls toMSecsSinceEpoch directly on the result of state.getLastUpdated("b1"). That getter returns a std::optional<QDateTime>, so if the date does not survive the file, the arrow operator is applied to an empty optional. That is undefined behaviour: the test may crash or compare garbage, exactly when it should report a lost date. The threaded test has a milder form of the same weakness. A reader that sees an id outside ids only increments unexpected, and the final comparison with 0 can say how many bad reads there were but not what any of them looked like.

For the date, I keep the optional in a local variable and verify has_value() with a message before dereferencing it. Comparing whole optionals, as the test does for userId, would also be safe. However, the check is deliberately about milliseconds since the epoch, so I leave that comparison as it is. With the date present, both sides are still compared in milliseconds as before. With it absent, the slot now stops with a message that no last update for b1 was read back.

For the threads, I want one sample of the bad value without adding a lock that would slow the readers and could hide a race. The atomic counter already provides what is needed: only the thread whose increment returns 0 stores its id, so there is a single writer. The main thread reads that string only after every reader is joined, so the sample needs no further synchronisation. Suppose one read returns 300 characters, five of 'b' followed by 295 of 'a'. Today the failure shows just 1 against 0. With the sample, it gives the count 1, the length 300, and the first and last 20 characters, which point to a mix of two ids.

I limit the text to the two ends because one of the ids is 1000 characters long and would swamp the output. The length matters as much as the text, since a truncated id may contain only the right letter. The condition stays equally strict: a single unexpected id still fails the test, and an empty id is still accepted. These are changes to failure reporting only, so a passing run should behave as it does now.

@@ -176,7 +176,10 @@
         UserDefaults reread(file);
         const PersistentServiceState state(reread);
         QCOMPARE(state.userId(), std::optional<QString>("u1"));
-        QCOMPARE(state.getLastUpdated("b1")->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+        // A lost date must fail with a message here, not by dereferencing an empty optional.
+        const std::optional<QDateTime> lastUpdated = state.getLastUpdated("b1");
+        QVERIFY2(lastUpdated.has_value(), "no last update for b1 was read back from the file");
+        QCOMPARE(lastUpdated->toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
         QVERIFY(state.getCommentsDownloaded("p1"));
         QCOMPARE(PersistentAccessTokens("u1", reread).refreshToken(), std::optional<QString>("r"));
     }
@@ -259,13 +262,17 @@
         const QStringList ids{QString(300, 'a'), QString(5, 'b'), QString(1000, 'c')};
         std::atomic<bool> stop{false};
         std::atomic<int> unexpected{0};
+        // Written only by the reader that raises the count from 0, and read after all are joined.
+        QString firstUnexpected;
         std::vector<std::thread> readers;
         for (int i = 0; i < 4; ++i) {
             readers.emplace_back([&] {
                 while (!stop) {
                     const QString id = state.blogId();
                     if (!id.isEmpty() && !ids.contains(id)) {
-                        ++unexpected;
+                        if (unexpected++ == 0) {
+                            firstUnexpected = id;
+                        }
                     }
                 }
             });
@@ -279,7 +286,13 @@
         for (std::thread& reader : readers) {
             reader.join();
         }
-        QCOMPARE(unexpected.load(), 0);
+        // The length and both ends of the id tell a truncated id from a mix of two.
+        const QString message =
+            QString("%1 unexpected ids, the first %2 characters long, from \"%3\" to \"%4\"")
+                .arg(unexpected.load())
+                .arg(firstUnexpected.size())
+                .arg(firstUnexpected.left(20), firstUnexpected.right(20));
+        QVERIFY2(unexpected.load() == 0, qPrintable(message));
     }
 };
 
